The TGA writer tests check exact pixel bytes only on a square 2x2 picture, and the larger 640x2 picture is all zeros. A writer that confuses width with height when it walks the rows could therefore pass, as could one that loses the high byte of the height. Reading a screenshot back checks only two pixels of the left column, and only for rows handed over top first. Please cover pictures whose sides differ, heights above 255, and files written from bottom-first rows, checking each pixel after decoding. Real screenshots are rarely square, so these cases matter most.

The exact-byte checks here rest on `kTopFirst`, a 2x2 picture. It is good for showing BGR order and the bottom row coming first, but it is a poor witness for geometry because its width and height are equal. If the encoder computed a row offset from the height instead of the width, the second row would still start at byte 8 of the input, and the output would be identical. The 640x2 case does not help with that, since its input is all zeros and a misplaced row looks like any other.

A picture with unequal sides and six distinct pixels closes that gap. I take 3x2 with red values 10, 20, 30 in the top row and 40, 50, 60 in the bottom row, green one higher and blue two higher. The first pixel in the file must then be 42, 41, 40, because the bottom row comes first and the bytes run blue, green, red. An encoder that used the height as the row length would start the second row at byte 8 instead of byte 12 and emit 32, 31, 30 there. The same mistake on `kTopFirst` changes nothing, so the present expectations accept it.

The bottom-first check currently builds its input by cutting `kTopFirst` at byte 8 and joining the two halves in the other order. That works for one size only, and the new picture needs the same treatment with 12-byte rows, in the encoder test and again when a file is written. I would rather have one small helper, `FlipRows`, that takes the picture and its width and copies whole rows from the end backwards. For `kTopFirst` with width 2 it yields blue, white, red, green, which is exactly what the two hand-cut halves give, so the existing comparison keeps its meaning.

The size fields need a matching case. With 640x2, bytes 12 and 13 are checked as 0x80 and 0x02, but that test says nothing about bytes 14 and 15, where the height goes. I want all four bytes compared: 0x80, 0x02, 2, 0 for the wide picture, and 2, 0, 0x80, 0x02 for a 2x640 one. The zero-filled buffer already there has the right number of bytes for both shapes, so it can serve twice. An encoder that always wrote zero into byte 15 would fail on the tall picture, whereas the present checks in that test let it through.

Reading back is the other half. The decoded checks look at (0, 0) and (0, 1) only, so they confirm the row order but never touch the right-hand column. For the 3x2 picture I check the decoded width and height first, then all six pixels, each with alpha 255 because the file carries no alpha and the input's 9 must not come back. Asserting the size before the loop matters, since `PixelAt` indexes the data directly and a wrong size could send it out of bounds.

I run that round trip twice, once with the rows top first and once flipped with `bottomUp` set. `WriteTga24` takes the flag separately from `EncodeTga24`, and if it failed to pass the flag on, encoder-only tests would not notice. Pixel (0, 0) would then come back as 40, 41, 42 instead of 10, 11, 12. Each pass uses its own `DecodedImage`, so nothing left from an earlier load can satisfy a check.

It would be possible to rely on the round trip alone and skip the literal bytes for 3x2. I prefer both, because a writer and a decoder that shared the same misunderstanding would agree with each other, while the literal bytes fix the format independently. These expectations follow from the writer's documented layout, so they should hold without any change to it. The checks for a read-only file stay after the new round trip as they are.

@@ -13,6 +13,18 @@
 // A 2x2 picture: top row red, green; bottom row blue, white.
 const std::vector<std::uint8_t> kTopFirst = {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9};
 
+// A 3x2 picture of six different pixels, so that mixed-up sides, rows or columns show.
+const std::vector<std::uint8_t> kOblong = {10, 11, 12, 9, 20, 21, 22, 9, 30, 31, 32, 9,
+                                           40, 41, 42, 9, 50, 51, 52, 9, 60, 61, 62, 9};
+
+// The same RGBA picture with its rows in the opposite order.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rgba, int width) {
+    std::vector<std::uint8_t> flipped;
+    for (auto rowEnd = rgba.end(); rowEnd != rgba.begin(); rowEnd -= width * 4)
+        flipped.insert(flipped.end(), rowEnd - width * 4, rowEnd);
+    return flipped;
+}
+
 } // namespace
 
 TEST(TgaWriter, HeaderAndBottomUpBgrRows) {
@@ -24,10 +36,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()), pixels);
 
     // Rows handed over bottom first (as read back from the device) give the same file.
-    const std::vector<std::uint8_t> bottomFirst(kTopFirst.begin() + 8, kTopFirst.end());
-    std::vector<std::uint8_t> flipped = bottomFirst;
-    flipped.insert(flipped.end(), kTopFirst.begin(), kTopFirst.begin() + 8);
-    EXPECT_EQ(EncodeTga24(2, 2, flipped, true), file);
+    EXPECT_EQ(EncodeTga24(2, 2, FlipRows(kTopFirst, 2), true), file);
+}
+
+TEST(TgaWriter, OblongPictureKeepsItsRows) {
+    const std::vector<std::uint8_t> file = EncodeTga24(3, 2, kOblong);
+    ASSERT_EQ(file.size(), 18u + 3 * 2 * 3);
+    const std::vector<std::uint8_t> pixels = {42, 41, 40, 52, 51, 50, 62, 61, 60, 12, 11, 10, 22, 21, 20, 32, 31, 30};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()), pixels);
+    EXPECT_EQ(EncodeTga24(3, 2, FlipRows(kOblong, 3), true), file);
 }
 
 TEST(TgaWriter, WideSizesAreLittleEndian) {
@@ -36,6 +53,10 @@
     EXPECT_EQ(file[12], 0x80);
     EXPECT_EQ(file[13], 0x02);
     EXPECT_EQ(file.size(), 18u + 640 * 2 * 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 12, file.begin() + 16), (std::vector<std::uint8_t>{0x80, 0x02, 2, 0}));
+
+    const std::vector<std::uint8_t> tall = EncodeTga24(2, 640, rgba);
+    EXPECT_EQ(std::vector<std::uint8_t>(tall.begin() + 12, tall.begin() + 16), (std::vector<std::uint8_t>{2, 0, 0x80, 0x02}));
 }
 
 TEST(TgaWriter, EmptyPictureIsOneBlackPixel) {
@@ -56,6 +77,21 @@
     EXPECT_EQ(image_test::PixelAt(decoded.levels[0], 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(image_test::PixelAt(decoded.levels[0], 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
 
+    // Each pixel of an oblong picture comes back in its place, whichever row is handed over first.
+    for (const bool bottomUp : {false, true}) {
+        std::FILE* const oblong = std::fopen("oblong.tga", "wb");
+        ASSERT_TRUE(WriteTga24(oblong, 3, 2, bottomUp ? FlipRows(kOblong, 3) : kOblong, bottomUp));
+        std::fclose(oblong);
+        DecodedImage back;
+        ASSERT_EQ(LoadImageFile("oblong.tga", back), ImageStatus::Ok);
+        ASSERT_EQ(back.levels[0].width, 3);
+        ASSERT_EQ(back.levels[0].height, 2);
+        for (int i = 0; i < 6; ++i) {
+            const int red = 10 * (i + 1);
+            EXPECT_EQ(image_test::PixelAt(back.levels[0], i % 3, i / 3), (std::array<int, 4>{red, red + 1, red + 2, 255}));
+        }
+    }
+
     // A file that does not take the bytes says so.
     std::FILE* const readOnly = std::fopen("shot.tga", "rb");
     EXPECT_FALSE(WriteTga24(readOnly, 2, 2, kTopFirst));
